The context tests check deadlines and waits through durations, but WithDeadline and WaitUntil, which take a time point, are not called by any test. A mistake there, such as rounding a time point, letting a child outlast its parent, or taking a timed-out wait for an ended context, could go unnoticed. Please cover both functions: exact, past and inherited deadlines, the reason reported when a cancel comes before the deadline, waits that time out and waits that are woken, and values looked up through a context with a deadline. The existing checks must stay as they are.

The public interface of Context offers time in two forms. WithTimeout and WaitFor take a duration, while WithDeadline and WaitUntil take a Clock::time_point. The tests use only the first form. The background test, for instance, waits with WaitFor(1ms), and the parent and child test builds its contexts with WithTimeout and the values 1s, 1h and 1ms. Nothing hands a context a time point of the test's own choosing.

That matters because a duration hides the exact value. After WithTimeout the test does not know which instant the context computed, so it can only compare one context with another, as EXPECT_EQ(child.Deadline(), parent.Deadline()) and EXPECT_LT on shorter do. With WithDeadline the test knows the instant, and Deadline() can be compared with it for equality. A deadline that is shifted slightly on its way through would pass an ordering check and fail an equality check.

The duration functions are probably thin layers over the time-point functions, so some of this behaviour may already run indirectly. I do not want to rely on that. A caller that passes one absolute deadline down through several calls depends on the time-point functions directly, and the tests should state what such a caller gets even if the duration functions are later implemented differently.

I considered replacing some WithTimeout calls in the present tests with WithDeadline, which would need fewer new lines. That would trade one kind of coverage for the other, so I keep each present check and put the time-point cases beside the duration cases they resemble. The comment at the top of the file then has to say that deadlines and waits are exercised in both forms.

The simplest new case is the background context. It has no deadline and cannot end, so WaitUntil must return false both for a time 1ms ahead and for a time 1ms in the past. The past value is the more interesting one, because an implementation might return early there and report the elapsed time as if the context had ended. The header says that the wait returns Done(), and Done() is false for this context.

For a plain deadline I take an instant one hour ahead, create the context with it and expect Deadline() to equal that instant. An hour cannot pass during the test, so the context must still be running. A cancel then has to give kCanceled and not kDeadlineExceeded. Checking both errors guards against the mere presence of a deadline deciding the reason.

A deadline one second in the past is an input that a duration test rarely tries. There the context must be ended by the first question: Done() is true, Err() is kDeadlineExceeded, and both Wait and WaitUntil come back. I also subscribe a callback to that context, because a deadline that passed before the subscription could leave the callback unrun. The header promises an immediate run for an ended context, but the timer may still be handling this deadline. I therefore wait on a promise for up to 30s and do not assert which thread runs the callback.

The opposite order needs its own case. If a context is cancelled first and its deadline passes later, the reason must remain kCanceled. The test gives the context 300ms, cancels it at once, and then sleeps until 1ms after the deadline before asking again. If the machine is so slow that the cancel comes after the deadline, the ASSERT stops the test with a message that says so. I leave out a cancel that follows an expired deadline, because the header does not spell out that order precisely.

Inheritance has two sides. The first is a parent whose own deadline has already ended it. The lines just before the new test check a child that reports kCanceled, and the matching case for kDeadlineExceeded is a useful neighbour. I use one child without a deadline of its own and one that asks for an hour, and both must report kDeadlineExceeded. I let each child wait for up to 30s before reading its error, so the test does not depend on how quickly the parent's end reaches it.

The second side is the bound on a child's deadline. Call the parent's deadline P. At present the child asks for an hour and gets P, and the 1ms child is only known to have something earlier than P. In the new checks a child that asks for P + 1ms must report P, and a child that asks for P - 1ms must report exactly P - 1ms. If an implementation wrongly gave the earlier child P - 2ms, the present kind of comparison, EXPECT_LT against P, would still hold, whereas the equality would fail.

For waiting, I first let WaitUntil run out on a context that nobody has ended. With until set 5ms ahead, the call must return false, and the clock must then read at least until, which catches a wait that gives up early after a spurious wake-up. After a cancel from another thread the result must be true. Calling it once more with the same until, which by then has passed, must also give true, because the result says whether the context has ended and not whether time was left.

Two more waits are ended by something other than the caller's time. In one, the context's deadline is 20ms ahead and the caller is willing to wait 30s beyond it, so the return must come at or after the deadline and before the caller's limit. In the other, a child with a deadline an hour away is waited on while another thread cancels its parent after 20ms. That must wake the waiter with kCanceled. If the cancel never reached the child, the wait would stop after 30s and the check would fail, so the test cannot hang for the full hour.

Keyed values also meet deadlines. The present lookups cross a WithCancel step, so I add a WithDeadline child under shadowed and expect it to find "bob". A count of 3 stored under that child must then be readable, and the resulting context must still report the same deadline. This shows that adding a value keeps the deadline, in the same way that the closing check there shows it keeps the cancellation.

Timing is the main risk in tests like these. I keep the expected waits in the range of milliseconds and make the upper limits generous, at 10s or 30s, so a slow build delays a test but should rarely fail it. The callback in the past-deadline test captures its promise by reference, so the promise is declared before the Subscription, which unregisters first when the scope ends. No new include is strictly needed, since context.h already brings in the chrono header and the promise is already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Exercises contexts through their public interface: cancellation passing from parent to child,
- * deadlines, blocking waits, OnDone subscriptions and keyed values. Several tests end the context
- * from another thread, or let its deadline do so, while the test thread waits. Callbacks capture
- * test locals by reference, so the subscriptions are declared after those locals and unregister
- * before the locals are destroyed.
+ * deadlines and blocking waits, each given as a duration and as a time point, OnDone subscriptions
+ * and keyed values. Several tests end the context from another thread, or let its deadline do so,
+ * while the test thread waits. Callbacks capture test locals by reference, so the subscriptions are
+ * declared after those locals and unregister before the locals are destroyed.
  */
 #include "base/context.h"
 
@@ -25,6 +25,9 @@
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline());
   EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() + 1ms));
+  // A time that has already passed must not be mistaken for the end of the context.
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() - 1ms));
 }
 
 TEST(ContextTest, CancelReachesChildrenButNotParents) {
@@ -54,6 +57,19 @@
   auto [child, unused] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().Is(kCanceled));
+}
+
+TEST(ContextTest, ChildOfExpiredParentReportsTheParentsReason) {
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), Context::Clock::now() + 1ms);
+  ASSERT_TRUE(parent.WaitFor(30s));
+  // Neither child could end by itself during the test: one has no deadline of its own and the other
+  // asks for an hour. The reason they report is the parent's.
+  auto [plain, cancel_plain] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithDeadline(parent, Context::Clock::now() + 1h);
+  EXPECT_TRUE(plain.WaitFor(30s));
+  EXPECT_TRUE(plain.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(timed.WaitFor(30s));
+  EXPECT_TRUE(timed.Err().Is(kDeadlineExceeded));
 }
 
 TEST(ContextTest, DeadlineEndsContextAndWakesWaiters) {
@@ -95,6 +111,42 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(ContextTest, WithDeadlineKeepsTheExactTimePoint) {
+  const auto deadline = Context::Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  // Having a deadline does not decide the reason: this context ends by its cancel.
+  cancel();
+  EXPECT_TRUE(ctx.Err().Is(kCanceled));
+  EXPECT_FALSE(ctx.Err().Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, DeadlineInThePastEndsContextFromTheStart) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 30s));
+  ctx.Wait();
+  // The callback must not be lost because the deadline passed before it was subscribed. Which
+  // thread runs it is left open, since the timer may still be dealing with the deadline.
+  std::promise<void> ran;
+  Subscription sub = ctx.OnDone([&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(ContextTest, CancelBeforeDeadlineKeepsItsReason) {
+  const auto deadline = Context::Clock::now() + 300ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  cancel();
+  ASSERT_TRUE(ctx.Err().Is(kCanceled)) << "cancelled too late to test anything";
+  // The deadline still passes, but the context has already ended for another reason.
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_TRUE(ctx.Err().Is(kCanceled));
+  EXPECT_FALSE(ctx.Err().Is(kDeadlineExceeded));
+}
+
 TEST(ContextTest, ChildDeadlineNeverOutlivesParent) {
   auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1s);
   auto [child, cancel_child] = WithTimeout(parent, 1h);
@@ -104,6 +156,13 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   auto [shorter, cancel_shorter] = WithTimeout(parent, 1ms);
   EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
+  // Time points close to the parent's deadline show the bound exactly: a later one is cut back to
+  // it and an earlier one is kept unchanged.
+  const auto bound = *parent.Deadline();
+  auto [later, cancel_later] = WithDeadline(parent, bound + 1ms);
+  EXPECT_EQ(later.Deadline(), bound);
+  auto [earlier, cancel_earlier] = WithDeadline(parent, bound - 1ms);
+  EXPECT_EQ(earlier.Deadline(), bound - 1ms);
   EXPECT_TRUE(shorter.WaitFor(5s));
   EXPECT_TRUE(shorter.Err().Is(kDeadlineExceeded));
   EXPECT_FALSE(parent.Done());
@@ -116,6 +175,40 @@
   // jthread joins at the end of the scope.
   std::jthread canceller([cancel = cancel] { cancel(); });
   EXPECT_TRUE(ctx.WaitFor(10s));
+}
+
+TEST(ContextTest, WaitUntilTimesOutWhileRunning) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto until = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(Context::Clock::now(), until);  // it did not give up early
+  std::jthread canceller([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(ctx.WaitUntil(Context::Clock::now() + 10s));
+  EXPECT_TRUE(ctx.Err().Is(kCanceled));
+  // `until` has passed, but the result tells whether the context ended, not whether time was left.
+  EXPECT_TRUE(ctx.WaitUntil(until));
+}
+
+TEST(ContextTest, WaitUntilReturnsAtTheContextsOwnDeadline) {
+  const auto deadline = Context::Clock::now() + 20ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_TRUE(ctx.WaitUntil(deadline + 30s));
+  const auto returned = Context::Clock::now();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + 30s);
+  EXPECT_TRUE(ctx.Err().Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, ParentCancelWakesWaiterOnChild) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithDeadline(parent, Context::Clock::now() + 1h);
+  std::jthread canceller([cancel = cancel_parent] {
+    // Gives the test thread time to block on the child; the result is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(child.WaitUntil(Context::Clock::now() + 30s));
+  EXPECT_TRUE(child.Err().Is(kCanceled));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterReset) {
@@ -169,6 +262,15 @@
   EXPECT_EQ(*cancellable.Value(kUser), "ada");
   EXPECT_EQ(*shadowed.Value(kUser), "bob");
   EXPECT_EQ(shadowed.Value(kCount), nullptr);
+
+  // Lookups cross a deadline step too, and adding a value keeps the deadline.
+  const auto deadline = Context::Clock::now() + 1h;
+  auto [timed, cancel_timed] = WithDeadline(shadowed, deadline);
+  EXPECT_EQ(*timed.Value(kUser), "bob");
+  Context counted = WithValue(timed, kCount, 3);
+  EXPECT_EQ(*counted.Value(kCount), 3);
+  EXPECT_EQ(counted.Deadline(), deadline);
+
   cancel();
   EXPECT_TRUE(shadowed.Done());  // values keep the cancellation of their parent
 }
